When a row of the textForm or truncatedInteger table in the JSON reading tests fails, the message should show which value it was. Today the row with invalid UTF-8 throws while its message is being written, so the mismatch itself is lost. NaN and both infinities all appear as null. Make these failures readable and distinguishable, without loosening any check.

Both table loops end their EXPECT_EQ with `<< c.value`, so a failing row prints its input through the stream operator of nlohmann::json. That operator serialises with the strict error handler, which throws a type_error on a string that is not valid UTF-8. It also follows JSON in having no spelling for non-finite numbers, so it writes null for them. The streamed part is evaluated only when the comparison fails, which is why a passing run shows neither problem.

The last row of the textForm table is `Json::array({std::string("\xff")})`. If textForm returned a wrong text for it, the present loop would throw while building the message, before GoogleTest records the mismatch. The test would then end with an exception about UTF-8 that seems to come from the function under test, and the expected and actual texts would be missing. In the truncatedInteger loop the message survives but can mislead. The header promises 0 for NaN and saturation for out-of-range values, so non-finite inputs belong in that table. A failure for negative infinity prints null today, exactly as a failure for NaN does.

I want one small function, `describe`, that turns a Json into the text for a message, and both loops should stream its result. It handles NaN and the two infinities first, because dump cannot express them, and passes everything else to dump with the replacing error handler. With it, the `"\xff"` row is shown as an array holding U+FFFD, and negative infinity is shown as `-infinity`. Changing only the error handler would stop the exception but leave the null problem. Printing a row index would avoid both, but the reader would have to count rows, and the index would shift whenever a row is inserted.

Ordinary values should look as they do now. An indent of -1 keeps dump compact, and leaving ASCII escaping off keeps accented and Japanese letters readable. Strings keep their quotes, so the text `"12"` stays distinct from the number 12. The non-finite check has to come after `is_number_float`, since calling `get<double>` on a string or an array would throw and bring back the same kind of failure. The compared values and expectations in both loops stay untouched, so the change affects only what a failure prints.

Since the message path runs only when something is already broken, a mistake in `describe` could stay unnoticed for a long time. I therefore pin it with its own test: NaN, both infinities, the invalid UTF-8 array, a plain fraction and a text that looks like a number. The expected replacement text can be written as `\uFFFD` in a narrow literal, provided the tests are compiled with UTF-8 as the execution character set. They probably are, because the neighbouring rows already depend on non-ASCII narrow strings.

@@ -22,6 +22,35 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// A table value as a failure message shows it. Streaming the Json itself throws on a string that
+// is not valid UTF-8, which would hide the failed comparison, and writes NaN and both infinities
+// alike as null.
+std::string describe(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            return "NaN";
+        }
+        if (std::isinf(number)) {
+            return number < 0 ? "-infinity" : "infinity";
+        }
+    }
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The messages are built only when a check fails, so a passing run would not notice a mistake in
+// describe.
+TEST(JsonReadTest, FailureMessagesCanShowValuesThatJsonCannotWrite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(describe(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(describe(inf), "infinity");
+    EXPECT_EQ(describe(-inf), "-infinity");
+    EXPECT_EQ(describe(Json::array({std::string("\xff")})), "[\"\uFFFD\"]");
+    // Everything else keeps its JSON form, quotes included.
+    EXPECT_EQ(describe(12.9), "12.9");
+    EXPECT_EQ(describe("12"), "\"12\"");
+}
 
 // The caller's key list decides the order, not the document: {"d", "c"} finds d although c is
 // written first. A missing key and a null one are skipped alike.
@@ -96,7 +125,7 @@
         {Json::array({std::string("\xff")}), QStringLiteral("[\"\uFFFD\"]")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(json::textForm(&c.value), c.expected) << c.value;
+        EXPECT_EQ(json::textForm(&c.value), c.expected) << describe(c.value);
     }
     // QString treats null and empty as equal here, so this accepts either.
     EXPECT_EQ(json::textForm(nullptr), QString());
@@ -130,7 +159,7 @@
         {Json::array({12}), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(json::truncatedInteger(&c.value), c.expected) << c.value;
+        EXPECT_EQ(json::truncatedInteger(&c.value), c.expected) << describe(c.value);
     }
     EXPECT_EQ(json::truncatedInteger(nullptr), std::nullopt);
 
